The autostart group's `is_enabled` can report true for an entry that the running desktop will not start. It ignores `OnlyShowIn` and `NotShowIn`, misses switch-off keys written with spaces around the equals sign, and counts a `Hidden=true` that belongs to another group of the file. A page then shows autostart as on although nothing starts at login, or as off although it does. `is_enabled` should apply these keys from the entry's own group against the desktops in `XDG_CURRENT_DESKTOP`. If that variable names no desktop, an entry with `OnlyShowIn` counts as disabled.

The class keeps no enabled flag and treats the entry file as the state, so that a change made from outside shows in the next `is_enabled`. That promise is only as good as the reading of the file. Today `isEnabled` trims each line and compares it with two exact texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other line leaves `enabled` at true.

The largest gap is the pair `OnlyShowIn` and `NotShowIn`. The Desktop Entry format uses them to limit an entry to certain desktops, and a session applies them to autostart entries too. Someone who runs two desktops may well add such a line by hand. The present loop never looks at either key, so the answer stays true on a desktop that skips the entry.

Two smaller faults come from the whole-line comparison. The format says that spaces around the equals sign are ignored, but `Hidden = true` is not equal to `Hidden=true`, so the loop misses it. The loop also has no notion of groups. A `Hidden=true` under a `[Desktop Action ...]` header therefore switches the answer to false, although that line says nothing about the entry itself.

All three faults have the same cause: the code matches lines where it should read keys. I could add more comparisons to the loop, but `OnlyShowIn` holds a list and cannot be matched as one fixed line. Once a key and its value are split apart, the spacing problem disappears as well, so a small reader in `readConditions` is the better base. `QSettings` with its INI format is tempting, but its own rules for escapes and separators, the semicolon above all, differ from those of a desktop file, so I leave it alone.

I split the work in two. `readConditions` turns the file's bytes into an `EntryConditions`, and `startsOn` decides from that and the names of the running desktop. The decision cannot be made line by line any more, because `OnlyShowIn` and `NotShowIn` have to be weighed together after the whole file is read. The switch-off keys keep their present rule: once one of them is found, nothing sets it back, so their order does not matter.

For the decision I follow the order that the format gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried one after another. The first name found in `OnlyShowIn` means the entry starts, and the first name found in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` is present. That last rule is why `onlyShowIn` is an optional: a key that is absent and a key with an empty list must give different answers.

Take an entry with the header `[Desktop Entry]` and the line `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither comparison matches and the call resolves with true. Under the new lines `onlyShowIn` holds `KDE` and `desktops_` holds `ubuntu` and `GNOME`. Neither name matches, so `startsOn` reaches its last line and returns false. With the variable set to `KDE`, the same file gives true.

The spacing case is simpler. For `Hidden = true` the present loop compares the trimmed line with `Hidden=true`, finds them different and resolves with true. The new code cuts the line at the equals sign and trims both halves, which gives the key `Hidden` and the value `true`, so the call resolves with false. The outer trim still removes the carriage return of a file with Windows line ends.

Empty list items need care. `OnlyShowIn=KDE;` ends in a separator, so a plain split yields `KDE` and an empty item, and splitting an unset variable yields one empty item too. Those two empty items would match each other, and an entry meant for one desktop would count as enabled on an unknown one. `listItems` therefore drops empty items on both sides. An unset variable then gives an empty `desktops_`, and an entry with `OnlyShowIn` counts as disabled, which is what the format's default says.

Lines ahead of the first group header are a case where strictness would change an answer for no gain. Such a file is malformed, but today a bare `Hidden=true` in it gives false. I start with `inEntry` true, so this stays as it is. After a header, only lines under `[Desktop Entry]` count.

I read the variable in `initialise`, next to the defaults that are already worked out there, because the desktop does not change while the program runs. This also leaves the constructor as it is, and `makeAutostartFor`, which the desktop tests call with arguments, a program path and a folder, needs no new parameter. `enable` replaces an existing entry completely, so it also removes a desktop limit that somebody has added. Its comment should say so. The text it writes probably holds neither list key, so enabling should still be followed by a true answer; that is worth confirming in a test.

A test can write entry files into a temporary folder and set `XDG_CURRENT_DESKTOP` with `qputenv` before it initialises the group. It should pin down `OnlyShowIn` and `NotShowIn` with a matching and a different desktop, an unset variable with `OnlyShowIn=KDE;`, and two desktop names that appear in opposite lists, where the first name must win. It should also cover `Hidden = true`, a `Hidden=true` under an action group, which must leave the entry enabled, and the two switch-off lines as they are recognised today. I leave `TryExec` out, because it asks whether a program is installed and needs its value unescaped, which is a separate question from which desktop is running.

@@ -1,5 +1,6 @@
 // "autostart": starting with the desktop session through an XDG autostart entry
 // ($XDG_CONFIG_HOME/autostart/<product name>.desktop).
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,8 +63,64 @@
 
 namespace {
 
+// What an entry file says about when a session starts it.
+struct EntryConditions {
+    // Hidden=true or X-GNOME-Autostart-enabled=false.
+    bool switchedOff = false;
+    // nullopt when the key is absent; an empty list is a limit too, which no desktop meets.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+};
+
+// The items of a separated list, without the empty ones: "KDE;" holds one item, "" none.
+QByteArrayList listItems(const QByteArray& text, char separator) {
+    QByteArrayList items;
+    for (const QByteArray& part : text.split(separator)) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty()) items << item;
+    }
+    return items;
+}
+
+EntryConditions readConditions(const QByteArray& text) {
+    EntryConditions found;
+    // Only the entry's own group counts, not those of its actions. Lines ahead of any group
+    // header are taken as the entry's too.
+    bool inEntry = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        // Trimming also drops the "\r" of a file with Windows line ends.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        // The format ignores spaces around the "=".
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Nothing sets switchedOff back, so the order of these lines does not matter.
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            found.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            found.onlyShowIn = listItems(value, ';');
+        else if (key == "NotShowIn")
+            found.notShowIn = listItems(value, ';');
+    }
+    return found;
+}
+
+// Whether a session that goes by these desktop names starts the entry. The first name found in
+// either list decides.
+bool startsOn(const EntryConditions& entry, const QByteArrayList& desktops) {
+    if (entry.switchedOff) return false;
+    for (const QByteArray& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop)) return true;
+        if (entry.notShowIn.contains(desktop)) return false;
+    }
+    return !entry.onlyShowIn;
+}
+
 // Keeps no enabled flag in memory: the entry file is the state, so a change made to it from
-// outside shows in the next is_enabled.
+// outside shows in the next is_enabled, which answers for the desktop that is running.
 class AutostartGroup final : public Answering<AutostartGroup> {
   public:
     AutostartGroup(QStringList extraArgs, QString executable, QString dir)
@@ -80,6 +137,8 @@
         if (dir_.isEmpty())
             dir_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                    QStringLiteral("/autostart");
+        // One desktop may go by several names, as in "ubuntu:GNOME"; unset gives an empty list.
+        desktops_ = listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':');
         return std::nullopt;
     }
 
@@ -104,7 +163,7 @@
     }
 
     // Replaces an entry that already exists, including any line in it that had switched autostart
-    // off.
+    // off or limited it to some desktops.
     void enable(const CallPtr& call) {
         // Each argument is quoted by itself before the join, so a space inside one does not split
         // it: /opt/My App/x with --quiet becomes "/opt/My App/x" --quiet.
@@ -162,22 +221,16 @@
             call->resolve(false);
             return;
         }
-        // A readable entry is enabled until one of the two lines below says otherwise. Nothing
-        // sets the flag back, so the order of lines does not matter.
-        bool enabled = true;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            // Trimming also drops the "\r" of a file with Windows line ends, which would otherwise
-            // defeat the exact comparison.
-            const QByteArray line = raw.trimmed();
-            if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") enabled = false;
-        }
-        call->resolve(enabled);
+        // A readable entry is enabled unless it is switched off or leaves out this desktop.
+        call->resolve(startsOn(readConditions(file.readAll()), desktops_));
     }
 
     QStringList extraArgs_;
     // May be empty until initialise() has run, as may dir_; enable() relies on both being set.
     QString executable_;
     QString dir_;
+    // The names of the running desktop, in the order in which they are tried.
+    QByteArrayList desktops_;
 };
 
 }  // namespace
